The file type test tries three simple names, `welcome.pvd`, `WELCOME.PVD` and `welcome.txt`, and writes the same example text into each file. It therefore says nothing about names with spaces or several dots, about a `.pvd` file that holds something else, or about a folder whose name ends in `.pvd`. It also never asks for the type that GIO derives from the name without opening the file. Please cover these situations, so that a change to the installed type definition which makes a desktop misjudge such items fails here instead of reaching users.

The test asks GIO what an installed system makes of a few files. The `cases` table has three names: `welcome.pvd` and `WELCOME.PVD` must give `kType`, and `welcome.txt` must give `text/plain`. The loop writes `example` into every one of them before it calls `ContentType`. That proves the extension counts in both letter cases, and that the example text under a `.txt` name is still plain text.

What it leaves open is how robust that answer is. Each diagram name has one dot and no space, whereas real names often look like `spring sale.v2.pvd`. Every `.pvd` file in the loop also holds the example text, so the test cannot tell a type that comes from the name from one that comes from the content. A definition that recognised only proper diagram text could pass as long as the example matched. A folder ending in `.pvd` is not tried at all.

The names fit straight into the existing table, because the loop already does what they need. I add `spring sale.v2.pvd` and `welcome.txt.pvd` as diagrams, and `welcome.pvd.txt` as plain text. The last two mirror each other: the final extension has to win in both directions. If the definition matched `.pvd` anywhere in a name, `welcome.pvd.txt` would come back as `kType` and fail. The space is no problem for the command line, since `Run` shell-quotes each argument.

The content question needs its own test, because the loop writes one text for all names. I keep the name fixed at `welcome.pvd` and vary the text: a line of prose, a small XML document, and the first line of a PDF. The last two begin with signatures that content sniffing normally recognises, so they are the likeliest to pull the answer away from `kType`. GIO settles on a name when exactly one type claims its extension, so all three should still be `kType`. I leave out an empty file, because some lookups treat zero length as a type of its own, and I do not want to tie the test to that.

There is also a second answer worth pinning. Besides `standard::content-type`, GIO offers `standard::fast-content-type`, which for a regular file it works out from the name without reading the data. File managers use it for large listings. If the two disagreed, a diagram could show one icon in a listing and open as something else. The helper cannot ask for it today, because the attribute name is fixed both in the `gio info` argument and in the `key` it searches for.

So I give the helper an attribute parameter and build both strings from it. With `standard::fast-content-type`, the argument becomes `--attributes=standard::fast-content-type` and the key becomes `standard::fast-content-type: `. Changing only the argument would not do: the present key `standard::content-type: ` does not occur in a line that starts with the fast name, so the search would end in `npos` and the helper would return the whole output. `ContentType` stays as a thin wrapper with the same signature, so the existing call in the loop keeps its meaning, and `FastContentType` sits beside it. Copying the whole helper for the second attribute would repeat the environment setup for no gain.

For the folder, I create `campaigns.pvd` under `prefix` and expect `inode/directory` from both lookups. GIO decides that from the kind of file before it considers the name, so the installed definition should not affect it. This still deserves a check, because a desktop that offered a folder to the editor would be plainly wrong. The directory creation is an `ASSERT_TRUE`, since the two expectations mean nothing without the folder.

I use the fast lookup only for `welcome.pvd` and the folder, not across the table. The `.txt` rows depend on the system's own definitions, and another package may also claim that extension. In that case the name alone is ambiguous, and only reading the file settles it. The existing check on the full content type is the right strength there.

Apart from the stdin, stdout and stderr files that `Run` leaves in the temporary directory, the new tests clean up after themselves, because everything else they write lies under `prefix`, which `TearDown` removes. `ScratchPath` puts the test name and the process id into the path, so the tests do not share a folder. The price is probably one more install for each new test, which is why I keep the three contents in one test. The comment at the top of the file should also state the wider rule: the last extension decides, whatever the file holds, and a folder stays a folder.

@@ -1,6 +1,7 @@
 // The diagram file type as a desktop sees it once pathvane is installed:
 // the shared-mime-info definition names .pvd files, the desktop entry
-// offers the editor for that type, and plain text stays plain text.
+// offers the editor for that type, and plain text stays plain text. The last
+// extension decides, whatever the file holds, and a folder stays a folder.
 
 #include "Pathvane.h"
 
@@ -26,20 +27,30 @@
     }
     void TearDown() override { fs::remove_all(prefix); }
 
-    // The content type GIO gives `file`, with only the installed data (and
-    // the system's, for text/plain) in its search path.
-    std::string ContentType(const fs::path& file) {
+    // The value GIO gives `attribute` of `file`, with only the installed data
+    // (and the system's, for text/plain) in its search path.
+    std::string Attribute(const fs::path& file, const std::string& attribute) {
         const test::Ran info =
             test::Run({"env", "XDG_DATA_HOME=" + (prefix / "home").string(),
                        "XDG_DATA_DIRS=" + (prefix / "share").string() + ":/usr/share", "gio",
-                       "info", "--attributes=standard::content-type", file.string()});
+                       "info", "--attributes=" + attribute, file.string()});
         EXPECT_EQ(info.code, 0) << info.err;
-        const std::string key = "standard::content-type: ";
+        const std::string key = attribute + ": ";
         size_t at = info.out.find(key);
         if (at == std::string::npos)
             return info.out;
         at += key.size();
         return info.out.substr(at, info.out.find('\n', at) - at);
+    }
+
+    // The full answer: GIO may read the file where its name leaves a doubt.
+    std::string ContentType(const fs::path& file) {
+        return Attribute(file, "standard::content-type");
+    }
+
+    // The quick answer for long listings: GIO does not read the file.
+    std::string FastContentType(const fs::path& file) {
+        return Attribute(file, "standard::fast-content-type");
     }
 
     const fs::path prefix = test::ScratchPath("prefix");
@@ -62,7 +73,10 @@
     const Case cases[] = {
         {"welcome.pvd", kType},
         {"WELCOME.PVD", kType},
+        {"spring sale.v2.pvd", kType},
+        {"welcome.txt.pvd", kType},
         {"welcome.txt", "text/plain"},
+        {"welcome.pvd.txt", "text/plain"},
     };
     for (const Case& c : cases) {
         const fs::path file = prefix / c.name;
@@ -71,5 +85,27 @@
     }
 }
 
+TEST_F(FileTypeTest, AFolderNamedLikeADiagramStaysAFolder) {
+    const fs::path folder = prefix / "campaigns.pvd";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(ContentType(folder), "inode/directory");
+    EXPECT_EQ(FastContentType(folder), "inode/directory");
+}
+
+TEST_F(FileTypeTest, ADiagramIsKnownWhateverItHolds) {
+    // The last two start like types that GIO can tell by their content.
+    const char* const contents[] = {
+        "The campaign starts on Monday.\n",
+        "<?xml version=\"1.0\"?>\n<note/>\n",
+        "%PDF-1.7\n",
+    };
+    const fs::path file = prefix / "welcome.pvd";
+    for (const char* content : contents) {
+        test::WriteWholeFile(file.string(), content);
+        EXPECT_EQ(ContentType(file), kType) << content;
+        EXPECT_EQ(FastContentType(file), kType) << content;
+    }
+}
+
 } // namespace
 } // namespace pv
